The random check that compares the normalisation with Qt's text round trip always tries the same generated values, because its seed and length are fixed. Its generator also practically never produces an exact tie at 15 significant digits, the one case where the two roundings differ. Let a developer choose the seed and the number of rounds through the environment variables TST_NUMBERS_SEED and TST_NUMBERS_ROUNDS, reject unusable settings, and have a failure report both. Every round should also try exact ties, and a few ties need written-out expected results. A default run must keep its present values.

The round-trip check builds a list of doubles and compares si::normalise with QString::number(v, 'g', 15).toDouble() for each of them, bit for bit. The generated part of that list comes from a std::mt19937_64 seeded with the literal 7 and a loop of 50000 rounds that adds six values each time. That gives 300,000 values, and they are the same ones on every run.

A fixed seed is right for an ordinary test run, since a failure then repeats. The cost is that the check never looks anywhere new. Someone who changes normalise and wants more confidence has to alter the literal and rebuild the test program, and then remember to restore it.

The second weakness is in what the generator can reach. The comment above the check says that it covers the exact ties that Qt rounds away from zero, and normalise has a branch for them: when the shortest text has 16 digits ending in 5, it takes Qt's own round trip. In the generated values, the nearest attempt is units(rng) * 10 + 5. The upper bound of units is 999999999999, so the largest such integer is 9999999999995, which has 13 digits.

An integer of 13 digits leaves normalise at its second exit, because it has at most 15 digits, and it comes back unchanged. The other generated values do not fill the gap. x / 7 and the uniform draw usually have far longer exact decimal forms, so hitting an exact tie there is practically a matter of luck. The fixed part of the list probably holds a few ties written by hand, but a different seed would not add to those. An adjustable seed is therefore worth much more if each round also draws ties on purpose.

For the setting itself I choose environment variables. QTEST_GUILESS_MAIN leaves the command line to Qt Test, which treats an argument it does not know as an error or as the name of a test function, so an option of our own would need a hand-written main. Environment variables need no such change and work equally well from a shell, an IDE or a build server.

When both variables are unset or empty, seed stays 7 and rounds stays 50000. When a text is not a whole number, or is above the allowed maximum, the test fails with a message that names the variable. Falling back to the default without a word would be worse, because a developer who mistypes a number would believe that a longer or different run had passed.

The number of rounds needs a limit because all values are collected in one QVector before they are compared. With ties included, a round adds eight doubles, so 1000000 rounds hold 8,000,000 doubles, about 64 MB. That is acceptable for a run made on purpose. I could compare inside the generating loop and drop the limit, but this would reshape the whole check for little gain, since several seeds explore as well as one very long run. Zero rounds is allowed and simply leaves the fixed values.

The ties need a careful construction. A number with a whole part of 16 - places digits, plus an odd multiple of 2 to the power -places, has exactly 16 significant digits, and the last one is 5. For example, places = 2 with the whole part 12345678901234 and the fraction 1/4 gives 12345678901234.25, which lies halfway between 12345678901234.2 and 12345678901234.3. With places = 0 there is no fraction, so the integer itself has to end in 5.

Each of these numbers must also be exact as a double, otherwise it would not be a tie at all. With one binary place, the whole part is below 10^15, which takes 50 bits, and the fraction takes one more. More places shorten the whole part faster than they add bits. For 16-digit integers I stop at 8999999999999995, which is below 2^53. So drawTie adds and divides without any rounding. Both signs of each tie go into the list, because rounding away from zero has to be symmetric.

The existing generated values should not move in a default run. If the ties drew from rng, each round would consume extra numbers, and every later x would differ from what the check uses today. I therefore give them a second generator, tieRng, started from the same seed. The first six values of each round keep their order and their source, and the default total grows from 300,000 to 400,000.

Comparing with Qt proves agreement, but it does not say which result is right. A small table of ties with literal expected values does. 1000000000000005 must become 1000000000000010, where rounding to even would give 1000000000000000. Likewise 123456789012344.5 must become 123456789012345, not 123456789012344. These rows would fail if the tie branch of normalise disappeared and std::to_chars handled such values. I add the neighbours 1000000000000004 and 1000000000000006, which are not ties, to show that ordinary rounding applies on either side. The comparison uses sameBits, because the fuzzy comparison of QCOMPARE would accept a last digit that is wrong.

Consider a run with TST_NUMBERS_SEED=8 and TST_NUMBERS_ROUNDS=200000. Today both settings are ignored, and the same 300,000 values from seed 7 are tried. Afterwards the run uses seed 8 and generates 1,600,000 values, of which 400,000 are ties. With TST_NUMBERS_ROUNDS=2000000 the test stops at once and says that the number should be at most 1000000.

A failure is only useful if it can be repeated, so the message has to carry the seed and the number of rounds after the three values it already prints. Setting the two variables to those numbers brings back the same list on the same standard library. The standard does not fix the algorithm of the uniform distributions, so another standard library may draw other values from the same seed. The failing value itself is printed at 17 digits in any case, which is enough to write it down as a fixed case.

The comment that states the number of generated values has to follow the new total and say that it describes the default. The two variables belong in the comment above the check, where a developer will look for them. Nothing changes in what normalise must return, and no existing comparison is weakened. The helpers stay in the anonymous namespace beside sameBits, since only this test program needs them.

@@ -18,6 +18,40 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads a whole number up to maximum from the environment variable name. An unset or empty variable
+// leaves number as it is; false means that the text is not such a number.
+bool readEnvironment(const char* name, quint64 maximum, quint64& number)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint64 read = text.toULongLong(&ok);
+    if (!ok || read > maximum)
+        return false;
+    number = read;
+    return true;
+}
+
+// Draws a positive double whose exact decimal form has 16 significant digits ending in 5, which is
+// an exact tie when it is rounded to 15 digits.
+double drawTie(std::mt19937_64& rng)
+{
+    const int places = std::uniform_int_distribution<int>(0, 15)(rng);
+    // The smallest whole part with 16 - places digits.
+    long long least = 1;
+    for (int digits = 16 - places; digits > 1; --digits)
+        least *= 10;
+    // Without decimals the integer itself ends in 5; it stays below 2^53, so it is exact.
+    if (places == 0)
+        return double(std::uniform_int_distribution<long long>(least / 10, least / 10 * 9 - 1)(rng) * 10 + 5);
+    // An odd multiple of 2^-places has exactly that many decimals, and the last one is 5.
+    const long long whole = std::uniform_int_distribution<long long>(least, least * 10 - 1)(rng);
+    const long long parts = 1LL << places;
+    const long long odd = std::uniform_int_distribution<long long>(0, parts / 2 - 1)(rng) * 2 + 1;
+    return double(whole) + double(odd) / double(parts);
 }
 
 } // namespace
@@ -51,6 +85,8 @@
     void hugeDecimalCounts();
     void smallChecks();
 
+    void normalisedTies_data();
+    void normalisedTies();
     void normalisationMatchesQtRoundTrip();
 };
 
@@ -431,12 +467,46 @@
     QVERIFY(!SharedInterface::GetZcxXswIndex());
 }
 
+void tst_Numbers::normalisedTies_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    // Each tie goes away from zero; in all but the second row rounding to even would go the other
+    // way.
+    QTest::newRow("integer after an even digit") << 1000000000000005.0 << 1000000000000010.0;
+    QTest::newRow("integer after an odd digit") << 1000000000000015.0 << 1000000000000020.0;
+    QTest::newRow("one decimal") << 123456789012344.5 << 123456789012345.0;
+    QTest::newRow("two decimals") << 12345678901234.25 << 12345678901234.3;
+    QTest::newRow("three decimals") << 1234567890123.125 << 1234567890123.13;
+    // The neighbours of a tie round to the nearer side.
+    QTest::newRow("just below a tie") << 1000000000000004.0 << 1000000000000000.0;
+    QTest::newRow("just above a tie") << 1000000000000006.0 << 1000000000000010.0;
+}
+
+void tst_Numbers::normalisedTies()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QVERIFY(sameBits(si::normalise(value), expected));
+    QVERIFY(sameBits(si::normalise(-value), -expected));
+}
+
 // The shortcut of the normalisation must give exactly what Qt's text round
 // trip gives, including the exact ties that Qt rounds away from zero.
+// The environment variables TST_NUMBERS_SEED and TST_NUMBERS_ROUNDS (at most
+// 1000000) choose other generated values than those of a default run.
 void tst_Numbers::normalisationMatchesQtRoundTrip()
 {
-    // The fixed seed makes the 300,000 generated values the same on every run.
-    std::mt19937_64 rng(7);
+    // The default seed and rounds make the 400,000 generated values the same on every run.
+    quint64 seed = 7;
+    quint64 rounds = 50000;
+    QVERIFY2(readEnvironment("TST_NUMBERS_SEED", std::numeric_limits<quint64>::max(), seed),
+             "TST_NUMBERS_SEED should be a whole number of at most 64 bits");
+    QVERIFY2(readEnvironment("TST_NUMBERS_ROUNDS", 1000000, rounds),
+             "TST_NUMBERS_ROUNDS should be a whole number of at most 1000000");
+    std::mt19937_64 rng(seed);
+    // The ties have their own generator, so drawing them does not shift the other values.
+    std::mt19937_64 tieRng(seed);
     std::uniform_int_distribution<long long> units(0, 999999999999LL);
     std::uniform_int_distribution<int> scale(0, 12);
     std::uniform_real_distribution<double> any(-1e6, 1e6);
@@ -456,7 +526,7 @@
                               4.9406564584124654e-322,
                               2.675,
                               1.005};
-    for (int i = 0; i < 50000; ++i) {
+    for (quint64 i = 0; i < rounds; ++i) {
         // x is an integer of up to 12 digits divided by ten 0 to 12 times; each x is tried
         // together with 3x, x/7, a random value, the next double above x and an integer ending in
         // 5.
@@ -464,6 +534,9 @@
         for (int s = scale(rng); s > 0; --s)
             x /= 10;
         values << x << x * 3 << x / 7 << any(rng) << std::nextafter(x, 1e300) << double(units(rng) * 10 + 5);
+        // The integer above has at most 13 digits, so exact ties are drawn separately.
+        const double tie = drawTie(tieRng);
+        values << tie << -tie;
     }
     for (double v : qAsConst(values)) {
         // The reference is Qt's own round trip through 15 significant digits; normalise must match
@@ -471,10 +544,12 @@
         // differing bits show.
         const double qt = QString::number(v, 'g', 15).toDouble();
         if (!sameBits(si::normalise(v), qt))
-            QFAIL(qPrintable(QStringLiteral("normalise(%1) = %2, Qt gives %3")
+            QFAIL(qPrintable(QStringLiteral("normalise(%1) = %2, Qt gives %3 (seed %4, %5 rounds)")
                                  .arg(v, 0, 'g', 17)
                                  .arg(si::normalise(v), 0, 'g', 17)
-                                 .arg(qt, 0, 'g', 17)));
+                                 .arg(qt, 0, 'g', 17)
+                                 .arg(seed)
+                                 .arg(rounds)));
     }
     // NaN stays NaN and negative infinity passes through unchanged.
     QVERIFY(std::isnan(si::normalise(std::numeric_limits<double>::quiet_NaN())));
